When an XCF is refused because its layers and channels, once given the fields the reader leaves unset, would no longer fit the load bound, the reason gives only a number of bytes. It does not say which fields are missing or how many layers and channels lack them, so whoever has to repair the picture cannot tell what to look for. The reason should also name each missing field, with how many of the file's layers or channels lack it. Keep the present wording in front, and leave the values given to pictures that load unchanged.

The refusal in question comes from GrownRefusal. It takes the file's bytes and the number of bytes the copies would add, asks XcfSizeRefusal about the sum, and builds a sentence from two facts: copied and the size reason. That sentence says the layers and channels lack something, but not what they lack.

The picture readers' refusals are reasons for the log, so this text is probably all that someone with a rejected picture gets to work from. A byte count tells them that the file is too large after mending. It does not tell them that, say, two layers have no offsets, which is the thing they could put right in the picture.

The knowledge exists in only one place today, the body of XcfDefaults. Its four conditions test r.ids for property 15 on a layer, 6 and 16 on a channel, and 8 on either, and each appends the property with its default data. The result is a string of bytes, and by the time GrownRefusal runs, the question of which condition held is lost.

The quick solution would be a second function with the same four conditions that counts instead of appending. I don't want that, because the list of fields would then stand twice, and a field added to one copy could be forgotten in the other. The refusal would then describe something different from what the mend does, which is worse than saying nothing.

So I turn the conditions into a table, XcfFields, with one XcfField per field: whether it belongs to a channel, the property id, a name for the reason, and the data given. XcfLacks answers whether a record lacks a field, and both XcfDefaults and the new text ask it. Property 8 gets two rows, because its default is 1 for a layer and 0 for a channel.

The order of the rows matters. At present a layer gets 15 and then 8, and a channel gets 6, 16 and then 8. The table lists them in that same order, and XcfDefaults appends in table order, so the defaults come out byte for byte as they do now. The data is the same too: eight zero bytes for offsets, four for opacity, three for colour, and a 32-bit 1 or 0 for visibility.

I keep the table as a static inside a function rather than as a constant at namespace scope. The data members are std::string, since the values contain zero bytes and need a length, so the table is built at run time. A function-local static is built on first use, which leaves no question about initialisation order.

The new text comes from XcfLackingText, which goes through the table and, for each field, counts the records of the matching kind and those that lack it. A field that no record lacks is left out. I give the total beside the count because "2 of 3 layers" and "2 of 300 layers" point to different problems, and with the total the plural noun also reads acceptably when the count is one.

The counts are of layers and channels, not of the entries that name them. CXcfWalk keeps each record once, however many entries point to it, and the mend makes one copy per record. Counting records therefore matches what copied measures, and a layer named ten times is reported as one layer.

GrownRefusal needs the walk to produce this text, so it takes it as a parameter. It has two callers, and both already hold the walk they made the copies from. XcfCopiesRefusal returns the reason, while DefineXcfUnsetFields only asks whether it is empty. The added text appears only where why is not empty, so the answer to that second question cannot change, and no file is newly refused or newly accepted.

Take a file with three layers and one channel, where two layers lack property 15, the third lacks property 8, and the channel lacks 6 and 16, and suppose the grown file is past the bound. Today the reason ends with the copied count, " bytes more: " and the size reason. With the change the same text is followed by " (unset: offsets in 2 of 3 layers, visibility in 1 of 3 layers, opacity in 1 of 1 channels, colour in 1 of 1 channels)".

I put the addition at the end, in parentheses, so that the present sentence stays intact as a prefix. Anything that looks for a part of the old wording still finds it. A check that compares the whole reason for equality would notice the difference, but that difference is exactly what is being asked for. The empty cases remain empty: when copied is 0, or when the file itself is already past the bound, the function returns before it builds any text.

The cost is small. XcfLackingText goes through the records once for each of the five rows, and it runs only when a refusal is certain. A picture that loads never pays for it. The table lookup in XcfDefaults does about the same work as the four conditions do now.

A test should use a file that passes its own size check by fewer bytes than its copies need. It should check that the reason still begins with the present wording and ends with the expected fields and counts, including a layer named by two entries that counts once. A second test should pin the mended bytes of a small file with a layer lacking both its fields and a channel lacking all three, because the order and data of the defaults are what moving them into a table could upset.

@@ -4,7 +4,9 @@
 #include "tarn/gfx/sdl/picture/readerbytes.h"
 #include "tarn/gfx/sdl/picture/xcfwalk.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace tarn
@@ -37,6 +39,36 @@
     return XcfSizeRefusal(b, HeldBytes(b));
 }
 
+// A field the reader leaves unset in a layer or channel without its property: the property's id, what
+// a refusal calls the field, and the data the mend gives it.
+struct XcfField
+{
+    bool channel;
+    std::uint32_t id;
+    const char* name;
+    std::string data;
+};
+
+// Every such field, in the order the mend writes them.
+const std::vector<XcfField>& XcfFields()
+{
+    // A layer is shown, as an image editor shows a new one; a channel hidden.
+    static const std::vector<XcfField> fields = {
+        {false, 15, "offsets", std::string(8, '\0')},
+        {false, 8, "visibility", Be32Bytes(1)},
+        {true, 6, "opacity", std::string(4, '\0')},
+        {true, 16, "colour", std::string(3, '\0')},
+        {true, 8, "visibility", Be32Bytes(0)},
+    };
+    return fields;
+}
+
+// Whether the field is one of the record's kind (layer or channel) and the record has no property for it.
+bool XcfLacks(const CXcfWalk::Record& r, const XcfField& field)
+{
+    return r.channel == field.channel && r.ids.count(field.id) == 0;
+}
+
 // The mend's copies of the layers and channels that lack a field.
 
 // A property of that id, its length and data.
@@ -48,17 +80,12 @@
 // The properties a layer or channel lacks, of the values given where the reader would leave them unset.
 std::string XcfDefaults(const CXcfWalk::Record& r)
 {
-    const auto lacks = [&](std::uint32_t id) { return r.ids.count(id) == 0; };
     std::string defaults;
-    if (!r.channel && lacks(15))
-        defaults += XcfProperty(15, std::string(8, '\0'));
-    if (r.channel && lacks(6))
-        defaults += XcfProperty(6, std::string(4, '\0'));
-    if (r.channel && lacks(16))
-        defaults += XcfProperty(16, std::string(3, '\0'));
-    // A layer is shown, as an image editor shows a new one; a channel hidden.
-    if (lacks(8))
-        defaults += XcfProperty(8, Be32Bytes(r.channel ? 0 : 1));
+    for (const XcfField& field : XcfFields())
+    {
+        if (XcfLacks(r, field))
+            defaults += XcfProperty(field.id, field.data);
+    }
     return defaults;
 }
 
@@ -79,6 +106,32 @@
     return copy + XcfProperty(0, "") + bytes.substr(r.tail, r.end - r.tail);
 }
 
+// The fields that layers and channels lack, and how many lack each, a layer or channel counted once
+// however many entries name it: "offsets in 2 of 3 layers, colour in 1 of 1 channels".
+std::string XcfLackingText(const CXcfWalk& walk)
+{
+    std::string text;
+    for (const XcfField& field : XcfFields())
+    {
+        std::size_t lacking = 0, all = 0;
+        for (const CXcfWalk::Record& r : walk.Records())
+        {
+            if (r.channel != field.channel)
+                continue;
+            ++all;
+            if (XcfLacks(r, field))
+                ++lacking;
+        }
+        if (lacking == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(field.name) + " in " + std::to_string(lacking) + " of " + std::to_string(all) +
+                (field.channel ? " channels" : " layers");
+    }
+    return text;
+}
+
 // Each record's copy, "" for one that lacks nothing, and their bytes.
 std::vector<std::string> XcfCopies(const std::string& bytes, const CXcfWalk& walk, std::uint64_t& copied)
 {
@@ -93,15 +146,17 @@
 }
 
 // Why the file with that many bytes of copies more is past the load bound, or "" (also where the file
-// itself is, which its size check says).
-std::string GrownRefusal(const std::string& bytes, std::uint64_t copied)
+// itself is, which its size check says). The reason ends with the fields lacking. walk: of these bytes,
+// walked.
+std::string GrownRefusal(const std::string& bytes, const CXcfWalk& walk, std::uint64_t copied)
 {
     if (copied == 0 || !XcfSizeRefusal(bytes, HeldBytes(bytes)).empty())
         return "";
     const std::string why = XcfSizeRefusal(bytes, std::int64_t(bytes.size() + copied));
     return why.empty() ? why
                        : "XCF whose layers and channels given the fields its reader leaves unset take " +
-                             std::to_string(copied) + " bytes more: " + why;
+                             std::to_string(copied) + " bytes more: " + why +
+                             " (unset: " + XcfLackingText(walk) + ")";
 }
 
 // Why the file given the fields its reader leaves unset would be past the load bound, or "". walk: of
@@ -110,7 +165,7 @@
 {
     std::uint64_t copied = 0;
     XcfCopies(bytes, walk, copied);
-    return GrownRefusal(bytes, copied);
+    return GrownRefusal(bytes, walk, copied);
 }
 
 // An XCF given values for the fields SDL_image's reader leaves unset, in place: each layer without
@@ -130,7 +185,7 @@
         return;
     std::uint64_t copied = 0;
     const std::vector<std::string> copies = XcfCopies(bytes, walk, copied);
-    if (copied == 0 || !GrownRefusal(bytes, copied).empty())
+    if (copied == 0 || !GrownRefusal(bytes, walk, copied).empty())
         return;
     bytes.reserve(bytes.size() + copied);
     for (std::size_t i = 0; i < copies.size(); ++i)
